Walking a window a second time with TranslateObjectTree can destroy what the window shows. A label or title that the program has set since the first walk is overwritten with the translation of its old text. Tabs in a new order get each other's names, a refilled combo box gets its old items back, and adding one item freezes the others in the previous language. A repeated walk should translate a text set in the meantime as a new source text, including one that was empty before. Untouched texts should still be translated from their original, wherever they now stand in their list.

The walk stores the first text it meets in a "ksOrig..." property and treats that property as the truth from then on. TranslateText reads the widget only while the property is invalid, so on every later walk it translates the stored text without looking at what the widget shows. That is right for a language change on an untouched window. It is wrong as soon as the program has set another text in between.

Take a label that starts as "Datei" and becomes "File" on the first walk. The program then sets it to "Ordner". On the second walk the property is valid and still holds "Datei", so the setter receives "File" and "Ordner" is gone. The same happens to a text composed at run time, such as a count with a noun. A label that was empty on the first walk has the opposite problem: its stored original is empty, so a text filled in later is never translated.

TranslateList has a weaker check, because it compares only the number of texts. If two tabs "Artikel" and "Kunden" show "Items" and "Customers" and then swap places, the count is still 2. The stored list is applied by position, so the tab that now stands first is renamed "Items" although its page belongs to the customers. A combo box refilled with the same number of different items gets its old items back in the same way.

When the count does change, the list fails differently. Suppose a combo box holds "Rot", "Grün" and "Blau", shown as "Red", "Green" and "Blue", and the program appends "Gelb". All four current texts become the originals, so the list holds three English texts and one German one. The English texts are not message identifiers, so after a change to a third language they probably stay English.

Both faults have one cause: the walk cannot tell its own output from a text that somebody else has written. I therefore want to remember a second thing beside each original, namely what the object showed when the last walk finished with it. If the object still shows exactly that, the text is untouched and the stored original applies. If it shows anything else, the program has set it, and the current text is the new original.

I considered deciding by comparing the current text with the translation of the stored original, which would need no second property. That breaks in the main use case, because after a language change Translate already answers in the new language while the widget still shows the old one. Every text would look changed, and the old translation would become the original. The remembered text has to be the one from the previous walk, so it has to be stored.

I keep the "ksOrig..." properties with their present names and meaning, and derive the second name from the first, so "ksOrigText" gets "ksShownText" beside it. The calls in TranslateObject can then keep their keys. I read the shown text back from the object after the setter has run instead of storing the string I passed in. This also covers an empty original, for which the setter is never called.

I write both properties after the setter. Setting a text can emit signals, and a slot could start another walk over the same object. If the original were written before and the shown text after, such a nested walk would see a pair that does not belong together, and for lists even two lengths that differ. With both written at the end, a nested walk sees the previous pair or none, and the outer call finally stores the original it determined at its start.

The action's hint needs special care. Its getter answers an empty string when the hint equals the text without ampersands, and that answer depends on the action's text, which is translated just before. Suppose an action has the text "Open" and the hint "Open file", and both become "Öffnen". The getter then answers empty, but once the text is translated into another language it answers "Öffnen" again. Comparing these answers would report a change that nobody made, and "Öffnen" would replace the real original.

So TranslateText takes a separate function for what the object displays, and a shorter overload uses the getter for both. For the action's hint I pass the plain toolTip(). With a hint of its own it stays "Öffnen" across the change of text, so "Open file" is kept. Without one it follows the text and looks changed, but then the getter answers empty again and the setter is still not called.

For lists, a comparison by position would repair the refilled combo box but not the moved tabs, so I match texts to originals. Texts at the front that are still in place keep their originals, then texts at the back do, counted from the end. What remains in the middle is looked up by its shown text in a hash, and each remembered entry is handed out once. A text that is not found is its own original. In the tab example neither end matches, because "Customers" now stands where "Items" was, and the lookup gives "Kunden" and "Artikel" in the new order. In the combo box example the first three texts match at the front, and "Gelb" becomes its own original.

Matching the ends first matters when two originals share one translation. If an item is inserted before two items that both show "Yes", the match from the back gives each of them its own original. In the middle, equal texts are handed out in their former order. If one of two equal texts disappears, the shown texts cannot say which one it was, and I accept that. The hash also keeps a completely refilled long list from costing a comparison of every item with every former one.

For callers, a first walk gives the same result as before, because without stored properties every current text is its own original. This matters for the forms and the installer window, which call TranslateObjectTree on themselves. What changes is a later walk over texts that were set in between: they are looked up in the catalogue, and Translate returns them unchanged where it has no entry. A text that is data and happens to equal a message identifier can therefore be translated on a later walk, as it already can on the first one, and NoTranslateProperty remains the way to prevent that.

Tests should walk a window twice with a text set in between and expect the new text's translation, both for a label that had a text and for one that was empty. They should also swap two tabs, append an item to a combo box, and refill a combo box with as many different items, and then check every text after the second walk. One test should check "ksOrigItems" after the append, since that shows the source texts surviving without a second language. Another should cover an action whose text and hint share one translation, walked again in a different language if the test catalogues allow it.

@@ -4,8 +4,12 @@
  * LoadQtTranslations reads the domain's catalogue header through CatalogueLanguage so that Qt's
  * own catalogue is loaded in the same language. TranslateObjectTree walks an object and all of its
  * descendants. The first time it meets a text, it stores the untranslated original in a dynamic
- * "ksOrig..." property. From then on it translates from that stored original, so a later walk
- * after a language change starts from the source text rather than from the previous translation.
+ * "ksOrig..." property, and beside it, in a "ksShown..." property, the text the object shows once the
+ * walk is done with it. A later walk compares the two sides: while the object still shows what the
+ * last walk left, it translates from the stored original, so after a language change it starts from
+ * the source text rather than from the previous translation. When the object shows anything else, the
+ * program has set a new text, and that text becomes the original. The texts of a list (items, tabs,
+ * columns) are followed one by one, also when they were moved, inserted or removed.
  * Every lookup goes through Translate.
  */
 #include "KSGuiTranslate.h"
@@ -14,12 +18,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
@@ -56,38 +63,97 @@
   return language;
 }
 
-// One translatable text of an object: read it, write it.
+// The name of the property that goes with an original's: for "ksOrigText" it is "ksShownText", which
+// holds what the object showed at the end of the last walk.
+QByteArray ShownKey(const char* key) {
+  QByteArray shownKey(key);
+  shownKey.replace("ksOrig", "ksShown");
+  return shownKey;
+}
+
+// One translatable text of an object: shown answers what the object displays, get answers the text to
+// translate, set writes the translation. The two readers differ only where the object displays
+// something that is not a text of its own.
+template <class TShown, class TGet, class TSet>
+void TranslateText(QObject* object, const char* key, const std::string& domain, TShown shown, TGet get, TSet set) {
+  const QByteArray shownKey = ShownKey(key);
+  const QVariant stored = object->property(key);
+  // The stored original counts only while the object still shows what the last walk left. Suppose
+  // "Datei" was shown as "File" and the program has since set "Ordner": then "Ordner" is the original.
+  const bool untouched = stored.isValid() && object->property(shownKey.constData()).toString() == shown();
+  const QString text = untouched ? stored.toString() : get();
+  // An empty original is left alone, so the setter is never called for it.
+  if (!text.isEmpty()) set(Translate(domain, text));
+  // Both are stored after the setter, so that a walk started by one of its signals never meets a new
+  // original beside an old shown text.
+  object->setProperty(key, text);
+  object->setProperty(shownKey.constData(), shown());
+}
+
+// The usual case: the object displays exactly the text that is to be translated.
 template <class TGet, class TSet>
 void TranslateText(QObject* object, const char* key, const std::string& domain, TGet get, TSet set) {
-  // The property is invalid only on the first visit. After that, the stored original is what gets
-  // translated, even if the program has since set a different text, so a later walk overwrites
-  // such a text with the translation of the old original.
-  QVariant original = object->property(key);
-  if (!original.isValid()) {
-    original = get();
-    object->setProperty(key, original);
-  }
-  const QString text = original.toString();
-  // An empty original is left alone, so the setter is never called for it.
-  if (!text.isEmpty()) set(Translate(domain, text));
-}
-
-// A list of texts (items, tabs, columns) stored as one property.
+  TranslateText(object, key, domain, get, get, set);
+}
+
+// The originals of the texts in current. The last walk left the texts in shown, and originals holds
+// the original of each of them, so these two lists have the same length (none on the first visit). A
+// text that the last walk did not leave was set by the program and is its own original.
+QStringList MatchOriginals(const QStringList& current, const QStringList& shown, const QStringList& originals) {
+  QStringList matched = current;
+  const qsizetype now = current.size();
+  const qsizetype before = shown.size();
+  const qsizetype common = std::min(now, before);
+  // The unchanged texts at both ends are matched by position. This keeps two originals apart that
+  // have the same translation, when texts were inserted or replaced next to them.
+  qsizetype front = 0;
+  while (front < common && current[front] == shown[front]) {
+    matched[front] = originals[front];
+    ++front;
+  }
+  qsizetype back = 0;
+  while (back < common - front && current[now - 1 - back] == shown[before - 1 - back]) {
+    matched[now - 1 - back] = originals[before - 1 - back];
+    ++back;
+  }
+  // Between the ends a text may have moved, so it is found by what it shows. The originals are
+  // collected from the last to the first, and takeLast then hands out equal texts in their old order,
+  // each of them once.
+  QHash<QString, QStringList> moved;
+  for (qsizetype i = before - back - 1; i >= front; --i) moved[shown[i]].push_back(originals[i]);
+  for (qsizetype i = front; i < now - back; ++i) {
+    const auto found = moved.find(current[i]);
+    if (found != moved.end() && !found->isEmpty()) matched[i] = found->takeLast();
+  }
+  return matched;
+}
+
+// The first n texts that get answers.
+template <class TGet>
+QStringList ReadTexts(int n, TGet get) {
+  QStringList texts;
+  texts.reserve(n);
+  for (int i = 0; i < n; ++i) texts.push_back(get(i));
+  return texts;
+}
+
+// A list of texts (items, tabs, columns): the originals are stored as one property, the shown texts as
+// another.
 template <class TCount, class TGet, class TSet>
 void TranslateList(QObject* object, const char* key, const std::string& domain, TCount count, TGet get, TSet set) {
-  QVariant stored = object->property(key);
-  QStringList originals = stored.toStringList();
+  const QByteArray shownKey = ShownKey(key);
   const int n = count();
-  // The stored list is kept only while the count is unchanged. Suppose a combo box had 3 items and
-  // now has 4: all 4 current texts become the new originals, including the 3 that may already be
-  // translated.
-  if (!stored.isValid() || originals.size() != n) {
-    originals.clear();
-    for (int i = 0; i < n; ++i) originals.push_back(get(i));
-    object->setProperty(key, originals);
-  }
+  // Suppose a combo box had 3 items and now has 4: the 3 that still show their translation keep their
+  // originals, and only the new one is its own original. On the first visit both stored lists are
+  // empty, and every text is its own original.
+  const QStringList originals =
+      MatchOriginals(ReadTexts(n, get), object->property(shownKey.constData()).toStringList(),
+                     object->property(key).toStringList());
   for (int i = 0; i < n; ++i)
     if (!originals[i].isEmpty()) set(i, Translate(domain, originals[i]));
+  // Stored together and last, as in TranslateText: MatchOriginals relies on their equal length.
+  object->setProperty(key, originals);
+  object->setProperty(shownKey.constData(), ReadTexts(n, get));
 }
 
 // Every widget gets its window title and its three hints translated. After that, at most one
@@ -151,8 +217,11 @@
     TranslateText(
         a, "ksOrigText", domain, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
     // QAction answers its text when it has no hint of its own; only a hint of its own is translated.
-    TranslateText(
-        a, "ksOrigToolTip", domain,
+    // Whether the hint was touched is decided by toolTip() itself: the second reader's answer also
+    // depends on the action's text, which has just been translated. Suppose text and hint were both
+    // translated to "Öffnen": that reader would take the hint for missing until the text changes.
+    TranslateText(
+        a, "ksOrigToolTip", domain, [a] { return a->toolTip(); },
         [a] { return a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip(); },
         [a](const QString& t) { a->setToolTip(t); });
   }
@@ -247,7 +316,8 @@
   if (!root) return;
   TranslateObject(root, domain);
   // findChildren searches recursively, so every descendant is visited after root. Objects created
-  // after the call are only reached by calling again.
+  // after the call are only reached by calling again. Calling again also translates the texts that the
+  // program has set since, and the untouched ones from the originals they already have.
   for (QObject* child : root->findChildren<QObject*>()) TranslateObject(child, domain);
 }
 
